The test for nested modal dialogs looks only at the moment after the inner dialog has finished. It would still pass if the inner dialog never became the desktop's modal window, and it ignores what both runs return. The outer dialog also closes itself straight after the inner run, so the test does not show whether it is still usable. Please cover the state while the inner dialog is running, the results of both runs, a second inner dialog from the same outer run, and a document window that stays blocked until the outer run ends.

`NestingDialog` is the only witness of a nested run here. Its `update` ignores which button reported, opens an inner `UModalDialog`, lets a posted close end it, and then records two things: whether the controller is still in a modal loop, and which window the desktop calls its modal window. Straight after that it posts a close to itself, so the outer run is over almost as soon as the inner one.

Both recorded facts belong to the time after the inner run. Nothing is recorded while the inner loop is active. Suppose the inner dialog runs its loop without ever being entered as the modal window. The desktop then keeps answering `outer` throughout, `stillModal` is true, `modalWindow` equals `outer`, and the test passes although half of the nesting is broken.

The second gap is the outer dialog's own close. Because it is posted as soon as the inner dialog has been released, the outer loop has only that one message left to prove itself with. A regression in which the outer dialog no longer gets mouse clicks after a nested run would go unnoticed, since the posted close reaches the window by its handle and needs no click at all.

The results are lost as well: `inner->runModal()` and `outer->runModal()` both have their return values dropped. The test of a single modal run already expects 0 from a dialog ended by a posted close. The nested case ends both of its runs in the same way, so the same 0 can be expected there.

For the state itself I want one small record that can be taken at any moment. It holds whether a loop is running, the front modal window, and how many windows the modal plane lists. The desktop documents that plane as holding the window of each running modal loop, so the count is the nesting depth: 2 while the inner loop runs, 1 once it is over, and 0 when the outer run has ended too.

The harder question is when to take the inner reading. `update` is blocked inside `runModal` at that time, so the outer dialog cannot do it. The inner dialog can, in its own `close` override, provided it reads before it calls the base class. The base `close` is what ends the loop, so just before that call the inner loop is still running. A timer or a scripted callback would also work, but it would tie the reading to a delay, whereas `close` is certain to be called for the posted message.

The inner dialog is released inside `update`, so its reading has to be copied out before then. I compare the recorded front window with `inner` while the object is still alive and keep the yes or no. The test itself then has no need of a pointer to a destroyed dialog.

Keeping one record per inner run in a vector is better than more single fields. The present fields rely on starting with values that the test rejects, `false` and `nullptr`, to catch a press that never arrives. With a list, a missing press shows up as a wrong size. A second inner run adds a second entry and does not overwrite the first.

To keep the outer loop alive after an inner run, the self-posted close becomes optional through `closesAfterRun`. It defaults to true, so the existing test goes on exercising the posted close to the outer window. With the flag off, something else has to end the outer run, and a button tagged 1 does that by calling `close` directly. Any other tag opens an inner dialog, so the existing button with tag 4 behaves as before.

Take the existing scenario, one press on the button with tag 4. Under the present code it yields `stillModal` true and `modalWindow` equal to `outer`, and that is all. Under the new code `runs` holds one entry with result 0, the inner dialog in front at depth 2 when its close comes, and the outer dialog in front at depth 1 afterwards. The outer `runModal` is expected to answer 0 too. If the inner dialog were never entered in the plane, the depth would read 1 instead of 2 and `innerInFront` would be false, so the fault would be caught.

The second scenario uses three buttons with the tags 4, 5 and 1, and a document window behind the dialog. The clicks go to the first button, then to the document window, then to the second button, and finally to the button tagged 1. With the present class this cannot work, because the close posted after the first inner run ends the outer loop before the later clicks are due. With the flag off I expect two entries in `runs`, both with the same readings, and no press in the document window's log.

A count of 0 presses is weak evidence on its own, because a click that misses its target gives the same count. So once the outer run is over, the test clicks the same point again and expects exactly one press. That shows the point is right and that the outer run was what blocked the window. I also check that the last button pressed is the outer dialog's default button, since a push button that gets the focus in a modal dialog makes itself the default.

Using two different buttons for the two inner runs is deliberate. Two quick clicks on one spot could be taken for a double click, and the test would then depend on how the system button treats one. I also leave 100 milliseconds after each click that opens an inner dialog, so that its run is probably over before the next click is due. The document click opens nothing, so 50 milliseconds are enough after it.

I leave out one tempting case: clicking the outer dialog while the inner one is open. It is probably blocked just like a document window, but how the controller decides that still has to be checked, so I do not want to assert it here. The checks of a nested run go into one helper shared by both nested tests, so that every inner run is held to the same expectations. The plain modal test gets a check that the plane is empty again after its run, which is the baseline the depth counts rest on.

@@ -1,5 +1,5 @@
 // Popup, modal and plain dialog windows: their system windows, showing, the popup's end on
-// deactivation, the modal loop and its close, default buttons, and the document plane.
+// deactivation, the modal loop, its close and nested runs, default buttons, and the document plane.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +33,22 @@
 // it, so closes and timed clicks are queued before it starts.
 const UKeyStroke kDialogReturn(0, 4, 0);
 const UKeyStroke kEscape(0, 6, 0);
+
+// The modal state at one moment, for a dialog to take while a loop is running.
+struct ModalSnapshot {
+    bool looping = false;
+    UWindow* front = nullptr;
+    int32_t running = 0;  // windows in the modal plane, one for each running loop
+};
+
+ModalSnapshot modalSnapshot()
+{
+    ModalSnapshot now;
+    now.looping = the_controller->inModalLoop();
+    now.front = gDesktop->getModalWindow();
+    now.running = gDesktop->getModalPlane()->subviewCount();
+    return now;
+}
 
 // Logs the window hooks it gets.
 template <class W>
@@ -237,6 +253,8 @@
     // Queued before the run, which would otherwise wait for a close that nothing sends.
     plat::win::post_message(dialog->getHWND(), plat::win::Msg::Close, 0, 0);
     EXPECT_EQ(dialog->runModal(), 0);
+    // The modal plane lists the windows of running loops alone, so it is empty again.
+    EXPECT_EQ(modalSnapshot().running, 0);
     EXPECT_FALSE(controller_->inModalLoop());
     EXPECT_EQ(gDesktop->getModalWindow(), nullptr);
     // The second half mirrors the first: the document window loses highlight and focus before the
@@ -454,35 +472,78 @@
     EXPECT_NE(gDesktop->getFrontDocWindow(), first);
 }
 
-// A modal dialog whose button runs an inner modal dialog, closed by a posted close, and
-// notes the loop's state once the inner run is over.
+// The dialog run inside another's run. It takes the modal state before the base class acts on
+// the close, while its own loop is still running.
+class InnerDialog : public UModalDialog {
+public:
+    using UModalDialog::UModalDialog;
+    void close() override
+    {
+        atClose = modalSnapshot();
+        UModalDialog::close();
+    }
+    ModalSnapshot atClose;
+};
+
+// What the outer dialog notes about one inner run.
+struct NestedRun {
+    ModalSnapshot during;
+    ModalSnapshot after;
+    bool innerInFront = false;
+    int32_t result = -1;
+};
+
+// A modal dialog whose buttons run an inner modal dialog, closed by a posted close, and note
+// the modal state during and after the inner run. The button tagged 1 closes the dialog instead.
 class NestingDialog : public UModalDialog {
 public:
     using UModalDialog::UModalDialog;
-    void update(CmObject*, int32_t code) override
+    void update(CmObject* subject, int32_t code) override
     {
         // Other codes are ignored, so the inner dialog opens once for a press.
         if (code != 1)
             return;
-        auto* inner = new UModalDialog(URect(150, 150, 300, 220), 0, "inner");
+        if (static_cast<UValue*>(subject)->getTag() == 1) {
+            close();
+            return;
+        }
+        NestedRun run;
+        auto* inner = new InnerDialog(URect(150, 150, 300, 220), 0, "inner");
         // Queued before the inner run starts, since that call blocks; the inner loop then picks
         // the close up itself.
         plat::win::post_message(inner->getHWND(), plat::win::Msg::Close, 0, 0);
-        inner->runModal();
+        run.result = inner->runModal();
         // Noted here, after the inner run but still inside the outer one. The test cannot look
         // before the outer loop is over, when the state has changed again.
-        stillModal = the_controller->inModalLoop();
-        modalWindow = gDesktop->getModalWindow();
+        run.after = modalSnapshot();
+        run.during = inner->atClose;
+        run.innerInFront = run.during.front == inner;
+        runs.push_back(run);
         inner->release();
         // Posted rather than closed directly, so that the button press can finish before the outer
         // loop handles the close.
-        plat::win::post_message(getHWND(), plat::win::Msg::Close, 0, 0);
-    }
-    // Both fields start with the values the test would reject, so it fails if the button's press
-    // never arrives.
-    bool stillModal = false;
-    UWindow* modalWindow = nullptr;
-};
+        if (closesAfterRun)
+            plat::win::post_message(getHWND(), plat::win::Msg::Close, 0, 0);
+    }
+    // One entry for each inner run, so a press that never arrives leaves the list short.
+    std::vector<NestedRun> runs;
+    // When false, the dialog stays open after an inner run until the button tagged 1 is pressed.
+    bool closesAfterRun = true;
+};
+
+// Checks that an inner run stood in front of the outer one and then gave the place back.
+void expectNestedIn(const NestedRun& run, const UWindow* outer)
+{
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.during.looping);
+    EXPECT_TRUE(run.innerInFront);
+    EXPECT_EQ(run.during.running, 2);
+    EXPECT_TRUE(run.after.looping);
+    // The inner run must put the outer dialog back as the desktop's modal window and not merely
+    // clear it.
+    EXPECT_EQ(run.after.front, outer);
+    EXPECT_EQ(run.after.running, 1);
+}
 
 TEST_F(DialogWindowTest, ClosingANestedModalDialogReturnsToTheOuterLoop)
 {
@@ -492,14 +553,46 @@
     outer->show();
     ASSERT_TRUE(plat::win::pump_until_idle());
     plat::win::script_click(soon(10), centreOf(open->getHWND()));
-    outer->runModal();
-    EXPECT_TRUE(outer->stillModal);
-    // The inner run must put the outer dialog back as the desktop's modal window and not merely
-    // clear it.
-    EXPECT_EQ(outer->modalWindow, outer);
+    EXPECT_EQ(outer->runModal(), 0);
+    ASSERT_EQ(outer->runs.size(), 1u);
+    expectNestedIn(outer->runs[0], outer);
     EXPECT_FALSE(controller_->inModalLoop());
     EXPECT_EQ(gDesktop->getModalWindow(), nullptr);
     outer->release();
+}
+
+TEST_F(DialogWindowTest, TheOuterDialogStaysUsableAndModalAfterANestedRun)
+{
+    auto* before = new Logged<UDialog>(URect(10, 10, 200, 100), 0x10, "doc", &log_);
+    before->show();
+    auto* outer = new NestingDialog(URect(100, 100, 400, 250), 0, "outer");
+    outer->closesAfterRun = false;
+    // Two buttons open inner dialogs, so that no two clicks on one spot can pass for a double click.
+    UTextButton* first = button(outer, URect(10, 10, 90, 32), 4, "First");
+    UTextButton* second = button(outer, URect(100, 10, 180, 32), 5, "Second");
+    UTextButton* done = button(outer, URect(190, 10, 270, 32), 1, "Done");
+    outer->centerOnScreen();
+    outer->show();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    log_.clear();
+    const Point inBefore = screenOf(before, 20, 20);
+    // The document window is clicked between the two inner runs, when only the outer loop is left.
+    plat::win::script_click(soon(10), centreOf(first->getHWND()));
+    plat::win::script_click(soon(110), inBefore);
+    plat::win::script_click(soon(160), centreOf(second->getHWND()));
+    plat::win::script_click(soon(260), centreOf(done->getHWND()));
+    outer->runModal();
+    ASSERT_EQ(outer->runs.size(), 2u);
+    for (const NestedRun& run : outer->runs)
+        expectNestedIn(run, outer);
+    EXPECT_EQ(outer->getDefaultButton(), done);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "doc press"), 0);
+    EXPECT_EQ(modalSnapshot().running, 0);
+    // The same point gets through once the outer run is over, so the click above did not miss.
+    click(inBefore);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "doc press"), 1);
+    outer->release();
+    before->release();
 }
 
 // A dialog window that answers 7 to the message "Ping".
